Every JSON array in the inspect output is put together by hand: an empty array is declared, a loop pushes a braced object per element, and the result is returned or stored under a name. That scaffolding appears five times, for steps, open files, checklist, health and connection, and it buries the member list, which is what a reader of this code is looking for. State the array-building once, so that each of the five places shows only its source and the shape of one element. The produced JSON must stay the same, including member order and empty arrays.

The job of this code is to say which members each piece of the snapshot contributes to the output, and in which order. For the five arrays, that information sits inside a loop. Each place creates `ordered_json::array()`, iterates over a vector, calls `push_back` with a braced object, and then returns `out` or keeps the array as `steps` or `openFiles`. The loops differ in just two things, the sequence they walk and the object they build for one element.

The repetition has a small cost beyond length. The starting value matters, because a default-constructed `ordered_json` is null. If someone wrote a sixth array and forgot the `ordered_json::array()` initialiser, the output would look right as long as there was at least one element, since pushing onto null turns it into an array. It would then print `null` for an empty list. Today each place has to remember this for itself, and all five do, so this is a weakness of the idiom and not a present bug.

The braced `push_back` is also subtler than it looks. In nlohmann's library that call has an overload for initializer lists, which treats a two-element list specially when the target is an object. The checklist entry is exactly a two-element list, `kind` and `tick`. It works because `out` is an array and because the first element is itself a pair and not a string, but a reader has to know that rule to be sure of it.

What these loops express is a mapping from a sequence to an array, so I want a small template, `arrayOf`, that takes the items and a callable producing the JSON of one item. It creates the empty array, appends one finished `ordered_json` per element and returns the array. It fits beside `orNull`, which already does the same kind of service for optionals in this file. Because the callable returns a complete value, `push_back` receives an `ordered_json` and the initializer-list overload is no longer involved.

I considered a separate named function per element type, such as one for a step and one for an open file. That reads well too, but it adds five more names that would each be used once, and it moves the members away from the place that emits them. A lambda at the call keeps the source and the shape together. Another route is to define `to_json` overloads so that the library converts the vectors on its own. Those would have to be found through the namespaces of the core types, which spreads this tool's output format into types that know nothing about it.

The lambdas need an explicit `-> ordered_json`. A braced list in a `return` statement has no type to deduce, so without the trailing return type the code does not compile. With it, the braces initialise an `ordered_json` in the same way as they do in the object that `reportJson` returns, and a list of string-keyed pairs becomes an object whose members keep the written order. For that reason I copy the member lists exactly, including the conditional that gives `null` when `item.fix` is absent.

Take a report with one step whose id is `figma`, whose state is ok, whose `rawState` is `ok`, whose message is `Found` and whose `fix` is absent. The present loop pushes one object, so `steps` is `[{"id":"figma","state":"ok","rawState":"ok","message":"Found","fix":null}]`. Under the new code the lambda returns that same object, `arrayOf` appends it to a fresh array, and the value stored in `steps` is identical.

The empty case deserves the same check. `Flow::connection` returns no states when the snapshot has no report, so the present loop body never runs and `connectionJson` returns `[]`. With `arrayOf`, the array is also created before the loop, so the result is again `[]` and not `null`. The same holds for `health`, which is likewise empty without a report, and for a report whose `steps` or `openFiles` are empty.

Lifetimes are safe. `Flow::checklist`, `Flow::health` and `Flow::connection` return vectors by value, and binding such a temporary to the `const Range &` parameter keeps it alive until the call has finished. The strings are copied into the JSON values inside the lambda, and the names that arrive as `std::string_view` become JSON strings there too. The lambdas capture nothing, so there is no reference to a local that could outlive its scope.

I leave the `loaded` loop as it is. It fills an object keyed by id and not an array, so it does not match this mapping, and stretching the template to cover both would make it harder to read than the two lines it replaced. The functions keep their signatures, and `describe`, which the tool's main program streams to standard output, needs no adjustment.

A test should pin the serialised text and not just compare values, because the member order is part of what the tool promises. Two snapshots probably cover it: one without a report, where `health` and `connection` must be `[]`, and one whose report has a step with no `fix` and an open file with no `name`, where those members must be `null` in their usual position. Both expectations already follow from the present code, so such a test should pass before and after the change.

@@ -12,24 +12,30 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The array of `toJson(item)` for every item, in order; an empty array (never null) when there is none.
+template <class Range, class ToJson> ordered_json arrayOf(const Range &items, ToJson toJson) {
+    ordered_json out = ordered_json::array();
+    for (const auto &item : items)
+        out.push_back(toJson(item));
+    return out;
+}
+
 ordered_json reportJson(const std::optional<EngineReport> &report) {
     if (!report)
         return nullptr;
-    ordered_json steps = ordered_json::array();
-    for (const EngineStep &step : report->steps) {
-        steps.push_back({{"id", step.id},
-                         {"state", step.state.rawValue()},
-                         {"rawState", step.rawState},
-                         {"message", step.message},
-                         {"fix", orNull(step.fix)}});
-    }
-    ordered_json openFiles = ordered_json::array();
-    for (const OpenFile &file : report->openFiles) {
-        openFiles.push_back({{"name", orNull(file.name)},
-                             {"aiSessions", file.aiSessions},
-                             {"outdated", file.outdated},
-                             {"completedCalls", orNull(file.completedCalls)}});
-    }
+    ordered_json steps = arrayOf(report->steps, [](const EngineStep &step) -> ordered_json {
+        return {{"id", step.id},
+                {"state", step.state.rawValue()},
+                {"rawState", step.rawState},
+                {"message", step.message},
+                {"fix", orNull(step.fix)}};
+    });
+    ordered_json openFiles = arrayOf(report->openFiles, [](const OpenFile &file) -> ordered_json {
+        return {{"name", orNull(file.name)},
+                {"aiSessions", file.aiSessions},
+                {"outdated", file.outdated},
+                {"completedCalls", orNull(file.completedCalls)}};
+    });
     ordered_json loaded = ordered_json::object();
     for (const auto &[id, count] : report->loaded)
         loaded[id] = count;
@@ -41,23 +47,20 @@
 }
 
 ordered_json checklistJson(const Snapshot &snapshot) {
-    ordered_json out = ordered_json::array();
-    for (const Flow::ChecklistEntry &entry : Flow::checklist(snapshot))
-        out.push_back({{"kind", entry.kind.rawValue()}, {"tick", Flow::caseName(entry.tick)}});
-    return out;
+    return arrayOf(Flow::checklist(snapshot), [](const Flow::ChecklistEntry &entry) -> ordered_json {
+        return {{"kind", entry.kind.rawValue()}, {"tick", Flow::caseName(entry.tick)}};
+    });
 }
 
 ordered_json healthJson(const Snapshot &snapshot) {
-    ordered_json out = ordered_json::array();
-    for (const HealthItem &item : Flow::health(snapshot)) {
-        out.push_back({{"kind", item.kind.rawValue()},
-                       {"health", caseName(item.health)},
-                       {"title", item.title},
-                       {"detail", item.detail},
-                       {"fix", item.fix ? ordered_json(caseName(*item.fix)) : ordered_json(nullptr)},
-                       {"fixLabel", orNull(item.fixLabel)}});
-    }
-    return out;
+    return arrayOf(Flow::health(snapshot), [](const HealthItem &item) -> ordered_json {
+        return {{"kind", item.kind.rawValue()},
+                {"health", caseName(item.health)},
+                {"title", item.title},
+                {"detail", item.detail},
+                {"fix", item.fix ? ordered_json(caseName(*item.fix)) : ordered_json(nullptr)},
+                {"fixLabel", orNull(item.fixLabel)}};
+    });
 }
 
 ordered_json menuStatusJson(const Snapshot &snapshot) {
@@ -69,14 +72,12 @@
 }
 
 ordered_json connectionJson(const Snapshot &snapshot) {
-    ordered_json out = ordered_json::array();
-    for (const ConnState &state : Flow::connection(snapshot)) {
-        out.push_back({{"kind", state.kind.rawValue()},
-                       {"tick", caseName(state.tick)},
-                       {"title", state.title},
-                       {"detail", state.detail}});
-    }
-    return out;
+    return arrayOf(Flow::connection(snapshot), [](const ConnState &state) -> ordered_json {
+        return {{"kind", state.kind.rawValue()},
+                {"tick", caseName(state.tick)},
+                {"title", state.title},
+                {"detail", state.detail}};
+    });
 }
 
 } // namespace
